The helpers that rewrite a finished TIFF, namely `with_deflate_streams_running_past`, `strip_length` and `with_strip_cut`, understand only little-endian classic files. `write_tiff` can also produce big-endian files and BigTIFF, and on those the helpers look for the directory in the wrong place. Cut strips and overlong Deflate streams therefore cannot be tested in three of the four layouts. The helpers should work on both byte orders and both variants. What they return for little-endian classic files must stay the same, and bytes without a TIFF header should be refused with a `std::logic_error`.

The three patching helpers all rest on `little_endian_at` and `entry_values`. `entry_values` takes the directory's offset from the 4 bytes at position 4, reads a 2-byte entry count, steps through 12-byte entries and treats 4 bytes as the room an entry has for its values. Each of those numbers belongs to classic TIFF, and the byte order is fixed as well. `with_strip_cut` repeats the same numbers in its own loop, and the `put` calls in both rewriting functions pass `false` for the byte order.

`TiffStorage` has `big_endian` and `big_tiff`, so a test can ask `write_tiff` for any of four layouts. Only one of the four can then be given a cut strip or a stream that inflates past its block. A decoder's handling of byte counts and offsets is where the layouts differ most, because BigTIFF may store them as LONG8 and a big-endian file stores them the other way round. Those are the files for which a shortened strip is most worth testing.

A big-endian classic file shows the failure. Say its one strip starts at 8 and is 100 bytes long, so that the directory is at 108. Bytes 4 to 7 are then 00 00 00 6C. The present code reads them as 0x6C000000, which is 1811939328, and looks for the entry count there. With the byte order taken from the header, the same bytes give 108.

A little-endian BigTIFF fails differently. Its bytes 4 to 7 are 08 00 00 00: the offset size 8, followed by two zero bytes. The present code takes that as a directory at 8, which is where the header keeps the real directory offset. If the strip starts at 16 and is 100 bytes long, the directory is at 116, and the low two bytes of that offset are read as a count of 116 entries. The search then compares tags in what is really the header and the pixel data.

I want the layout worked out once, from the header, and then used everywhere. The first two bytes give the byte order, and the number after them is 42 for classic TIFF and 43 for BigTIFF. Everything else follows from the variant: the header's size, where it keeps the directory offset, the width of the entry count, and the width of a count, an offset or an entry's value field. A small struct, `TiffLayout`, can hold the two flags and derive the rest, and `layout_of` can fill it in.

One alternative is to give the helpers `big_endian` and `big_tiff` parameters. That would change their declarations, and it would let a caller pass flags that contradict the file. The file already says what it is. Another is to parse with `first_directory` from `TiffDirectory.h`, which reads both variants in both byte orders. However, that is the program's own reader, and I would rather not have the test files depend on it further than `type_size`, which `with_strip_cut` already calls.

`HandBuiltTiff::bytes` already knows these sizes: it computes `header`, `count_size`, `field` and `entry_size` from `big_tiff_`. If I added the struct only for patching, the same table would stand in two places. So `bytes` should use it too. `entry_at(header, entries_.size())` is the same sum as `header + count_size + entry_size * entries_.size()`, and the next-directory field still follows it. The header branch also gets shorter: both variants write the directory offset at `directory_offset_at()` in `field` bytes, and only BigTIFF writes the offset size at byte 4 first. The output is the same bytes as before.

The value size needs care. `entry_values` currently says 2 for SHORT and 4 for anything else, which is wrong for a LONG8 in BigTIFF. Asking `type_size` for the entry's type gives 2, 4 and 8 for SHORT, LONG and LONG8. For the SHORT and LONG entries of a classic file, the answers match the present ones. The reading function has to return 64 bits for the same reason, so `number_at` replaces `little_endian_at`.

The limit for values kept in the entry matters just as much in `with_strip_cut`. Three SHORTs of BitsPerSample take 6 bytes. In classic TIFF that exceeds 4, so the entry holds an offset that may have to move up. In BigTIFF the 6 bytes fit in the 8-byte field, so the entry holds the values themselves. Keeping the limit at 4 there would treat 8, 8, 8 as an offset, find it past the strip and subtract from it. Comparing with `field` avoids that, and `move_up` has to read and write `field` bytes too.

Take the BigTIFF above with a cut of 5. The strip ends at 116 and the directory starts at 116, so there is no padding and `removed` is 5. The directory offset at byte 8 becomes 111, and bytes 111 to 116 are erased. The classic example that already stands above `with_strip_cut`, where the directory offset goes from 110 to 103, comes out as it does today, because `field` is 4 and the directory offset is at 4.

When no count is given, `with_strip_cut` overwrites the tag of the StripByteCounts entry with 65000, and it finds that entry in its own loop. Since `entry_values` visits the same entry anyway, it can report the position in an `entry` member, and the loop only has to move offsets. The loop keeps the last match, while `entry_values` takes the first. libtiff should write the tag only once, so the two agree for files from `write_tiff`. The number 65000 must also go out in the file's byte order, since otherwise a big-endian file would get a different tag.

Two limits stay as they are. `strip_length` returns 32 bits, so a LONG8 count is narrowed; a strip of 4 GiB held in a vector is not a realistic test image. `with_deflate_streams_running_past` still refuses a stream that is too long for a SHORT count, with the same message, and wider counts need no such check. The optional count given to `with_strip_cut` is still written in whatever size the entry has.

Callers notice one new thing besides the wider support: bytes that begin with neither byte-order mark, or whose version is neither 42 nor 43, now raise `std::logic_error` with "not a TIFF file". The hostile files pass the result of `write_tiff` straight in, so they are unaffected. The comments in `TiffWriter.h` still promise only little-endian classic input, which stays true, though they could be widened later. The comment at the top of this file does have to change.

A test should write one image in all four combinations of `big_endian` and `big_tiff`, cut its single strip, and check that `strip_length` gives the new count and that libtiff still finds the directory. RGB at 8 bits is the useful case, because its three BitsPerSample values lie outside the entry in classic TIFF and inside it in BigTIFF. For Deflate, strips and tiles in each layout should still decode to the original samples where the reader tolerates the extra bytes. A little-endian classic file should compare equal, byte for byte, with what the helpers give today.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF files in memory through libtiff's client interface, reads them back through
- * libtiff's RGBA conversion, patches little-endian classic files byte by byte, and builds files
- * that libtiff will not write by hand. One Output buffer stands in for the file in both
+ * libtiff's RGBA conversion, patches finished files byte by byte, and builds files that libtiff
+ * will not write by hand. TiffLayout says where classic TIFF and BigTIFF keep their parts, for
+ * patching and building alike. One Output buffer stands in for the file in both
  * directions: read_back, write_out and seek share its cursor, and on_error records into it the
  * first message libtiff reports. write_tiff has to set the tags before writing any block, and it
  * writes the directory before closing. HandBuiltTiff collects its entries in order, and only
@@ -294,34 +295,77 @@
   }
 }
 
-// Reads from the highest address down, so the bytes 2A 00 give 42; `size` must be at most 4.
-std::uint32_t little_endian_at(const Bytes& bytes, std::size_t at, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+// An unsigned number of `size` bytes, at most 8, from `bytes` at `at`, in either byte order: the
+// bytes 2A 00 give 42 in little-endian and 10752 in big-endian.
+std::uint64_t number_at(const Bytes& bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint64_t value = 0;
+  // From the most significant byte down, which a little-endian number keeps last.
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + (big_endian ? size - 1 - i : i)];
   return value;
 }
 
-// The values of the entry of `tag` in the first directory of a little-endian classic TIFF, with
-// where each of them is kept and its size.
+// Where a TIFF of either byte order and variant keeps its parts. Classic TIFF: an 8-byte header,
+// a 2-byte count of 12-byte entries whose values fit in 4 bytes; BigTIFF: a 16-byte header, an
+// 8-byte count of 20-byte entries whose values fit in 8.
+struct TiffLayout {
+  bool big_endian = false;
+  bool big_tiff = false;
+
+  std::size_t header_size() const { return big_tiff ? 16 : 8; }
+  // The place in the header of the first directory's offset, which is `field()` bytes long.
+  std::size_t directory_offset_at() const { return big_tiff ? 8 : 4; }
+  // The size of the number of entries that a directory starts with.
+  std::size_t entry_count_size() const { return big_tiff ? 8 : 2; }
+  // The size of an offset, of an entry's count of values, and of the room for values in an entry.
+  std::size_t field() const { return big_tiff ? 8 : 4; }
+  // An entry is a 2-byte tag, a 2-byte type, the count of values, and the values or their offset.
+  std::size_t entry_size() const { return 4 + 2 * field(); }
+  // Where entry `index` of the directory at `directory` starts; for the number of entries, where
+  // the entries end.
+  std::size_t entry_at(std::size_t directory, std::size_t index) const {
+    return directory + entry_count_size() + entry_size() * index;
+  }
+};
+
+// The layout that the file's own header declares.
+TiffLayout layout_of(const Bytes& tiff) {
+  const bool marked = tiff.size() >= 8 && tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M');
+  if (!marked) throw std::logic_error("not a TIFF file");
+  TiffLayout layout;
+  layout.big_endian = tiff[0] == 'M';
+  const std::uint64_t version = number_at(tiff, 2, 2, layout.big_endian);
+  if (version != 42 && version != 43) throw std::logic_error("not a TIFF file");
+  layout.big_tiff = version == 43;
+  return layout;
+}
+
+// The values of the entry of `tag` in the first directory of a TIFF, with where each of them is
+// kept and its size.
 struct EntryValues {
+  // Where the entry itself starts, at its tag; this stays 0 when the tag is absent.
+  std::size_t entry = 0;
   // The positions in the file of each value; this stays empty when the tag is absent.
   std::vector<std::size_t> places;
-  // 2 for SHORT and 4 for any other type.
+  // The size of the entry's type: 2 for SHORT, 4 for LONG and 8 for BigTIFF's LONG8.
   std::size_t size = 0;
 };
 
-// The first directory's offset is at byte 4, and its 12-byte entries follow a 2-byte count. Values
-// that fit in 4 bytes sit in the entry itself, while larger ones sit at the offset it holds: 3
-// SHORTs need 6 bytes, so they are read from that offset.
-EntryValues entry_values(const Bytes& tiff, std::uint16_t tag) {
-  const std::size_t directory = little_endian_at(tiff, 4, 4);
-  for (std::size_t i = 0, count = little_endian_at(tiff, directory, 2); i < count; ++i) {
-    const std::size_t at = directory + 2 + 12 * i;
-    if (little_endian_at(tiff, at, 2) != tag) continue;
+// Values that fit in the entry's field sit in the entry itself, while larger ones sit at the
+// offset it holds: 3 SHORTs need 6 bytes, so classic TIFF keeps them at that offset and BigTIFF in
+// the entry.
+EntryValues entry_values(const Bytes& tiff, const TiffLayout& layout, std::uint16_t tag) {
+  const auto number = [&](std::size_t at, std::size_t size) { return number_at(tiff, at, size, layout.big_endian); };
+  const std::size_t field = layout.field();
+  const std::size_t directory = number(layout.directory_offset_at(), field);
+  for (std::size_t i = 0, count = number(directory, layout.entry_count_size()); i < count; ++i) {
+    const std::size_t at = layout.entry_at(directory, i);
+    if (number(at, 2) != tag) continue;
     EntryValues values;
-    values.size = little_endian_at(tiff, at + 2, 2) == TIFF_SHORT ? 2 : 4;
-    const std::size_t values_count = little_endian_at(tiff, at + 4, 4);
-    const std::size_t first = values_count * values.size <= 4 ? at + 8 : little_endian_at(tiff, at + 8, 4);
+    values.entry = at;
+    values.size = image_codecs::tiff::type_size(static_cast<std::uint16_t>(number(at + 2, 2)));
+    const std::size_t values_count = number(at + 4, field);
+    const std::size_t value_at = at + 4 + field;
+    const std::size_t first = values_count * values.size <= field ? value_at : number(value_at, field);
     for (std::size_t v = 0; v < values_count; ++v) values.places.push_back(first + v * values.size);
     return values;
   }
@@ -336,29 +380,33 @@
 // to 110 bytes.
 std::vector<std::uint8_t> with_deflate_streams_running_past(std::vector<std::uint8_t> tiff, std::size_t extra,
                                                             bool last_only) {
-  const bool tiled = !entry_values(tiff, TIFFTAG_TILEOFFSETS).places.empty();
-  const EntryValues offsets = entry_values(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
-  const EntryValues counts = entry_values(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+  const TiffLayout layout = layout_of(tiff);
+  const bool tiled = !entry_values(tiff, layout, TIFFTAG_TILEOFFSETS).places.empty();
+  const EntryValues offsets = entry_values(tiff, layout, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+  const EntryValues counts = entry_values(tiff, layout, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
   for (std::size_t i = last_only ? offsets.places.size() - 1 : 0; i < offsets.places.size(); ++i) {
-    Bytes block = zlib_inflated(std::span(tiff).subspan(little_endian_at(tiff, offsets.places[i], offsets.size),
-                                                        little_endian_at(tiff, counts.places[i], counts.size)));
+    const std::size_t start = number_at(tiff, offsets.places[i], offsets.size, layout.big_endian);
+    const std::size_t length = number_at(tiff, counts.places[i], counts.size, layout.big_endian);
+    Bytes block = zlib_inflated(std::span(tiff).subspan(start, length));
     if (extra > block.size()) throw std::logic_error("more extra bytes than the block has");
     block.insert(block.end(), block.end() - static_cast<std::ptrdiff_t>(extra), block.end());
     const Bytes stream = zlib_deflated(block, Z_BEST_COMPRESSION);
     // A SHORT count cannot hold more than 65535.
     if (counts.size == 2 && stream.size() > 0xFFFF) throw std::logic_error("a stream too long for its byte count");
     // The file's size before the insertion is where the new stream starts.
-    put(tiff, offsets.places[i], tiff.size(), offsets.size, false);
-    put(tiff, counts.places[i], stream.size(), counts.size, false);
+    put(tiff, offsets.places[i], tiff.size(), offsets.size, layout.big_endian);
+    put(tiff, counts.places[i], stream.size(), counts.size, layout.big_endian);
     tiff.insert(tiff.end(), stream.begin(), stream.end());
   }
   return tiff;
 }
 
 std::uint32_t strip_length(const std::vector<std::uint8_t>& tiff) {
-  const EntryValues counts = entry_values(tiff, TIFFTAG_STRIPBYTECOUNTS);
+  const TiffLayout layout = layout_of(tiff);
+  const EntryValues counts = entry_values(tiff, layout, TIFFTAG_STRIPBYTECOUNTS);
   if (counts.places.size() != 1) throw std::logic_error("not a file of one strip");
-  return little_endian_at(tiff, counts.places[0], counts.size);
+  // A LONG8 count is narrowed: no test file holds a strip of 4 GiB.
+  return static_cast<std::uint32_t>(number_at(tiff, counts.places[0], counts.size, layout.big_endian));
 }
 
 // Example: a strip at offset 8 of length 100 ends at 108, and the directory, word-aligned, is at
@@ -366,35 +414,40 @@
 // to 103.
 std::vector<std::uint8_t> with_strip_cut(std::vector<std::uint8_t> tiff, std::uint32_t cut,
                                          std::optional<std::uint32_t> count) {
-  const EntryValues offsets = entry_values(tiff, TIFFTAG_STRIPOFFSETS);
-  const EntryValues counts = entry_values(tiff, TIFFTAG_STRIPBYTECOUNTS);
+  const TiffLayout layout = layout_of(tiff);
+  const std::size_t field = layout.field();
+  const auto number = [&](std::size_t at, std::size_t size) { return number_at(tiff, at, size, layout.big_endian); };
+  const auto patch = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+    put(tiff, at, value, size, layout.big_endian);
+  };
+  const EntryValues offsets = entry_values(tiff, layout, TIFFTAG_STRIPOFFSETS);
+  const EntryValues counts = entry_values(tiff, layout, TIFFTAG_STRIPBYTECOUNTS);
   const std::uint32_t length = strip_length(tiff);
   if (cut > length) throw std::logic_error("more cut than the strip has");
-  const std::size_t strip_end = little_endian_at(tiff, offsets.places[0], offsets.size) + length;
-  const std::size_t directory = little_endian_at(tiff, 4, 4);
+  const std::size_t strip_end = number(offsets.places[0], offsets.size) + length;
+  const std::size_t directory = number(layout.directory_offset_at(), field);
   // The padding that keeps the directory on a word goes too: the directory follows the strip.
   const std::size_t gap_end = directory >= strip_end ? directory : strip_end;
   const std::size_t removed = gap_end - strip_end + cut;
   // Every offset past the strip moves up: the directory's, and those of values kept outside it.
   const auto move_up = [&](std::size_t at) {
-    const std::uint32_t offset = little_endian_at(tiff, at, 4);
-    if (offset >= strip_end) put(tiff, at, offset - removed, 4, false);
+    const std::uint64_t offset = number(at, field);
+    if (offset >= strip_end) patch(at, offset - removed, field);
   };
-  move_up(4);
-  std::size_t counts_entry = 0;
-  for (std::size_t i = 0, entries = little_endian_at(tiff, directory, 2); i < entries; ++i) {
-    const std::size_t at = directory + 2 + 12 * i;
-    if (little_endian_at(tiff, at, 2) == TIFFTAG_STRIPBYTECOUNTS) counts_entry = at;
-    const auto type = static_cast<std::uint16_t>(little_endian_at(tiff, at + 2, 2));
-    // Values longer than 4 bytes are held outside the entry, so their offset moves up as well.
-    if (little_endian_at(tiff, at + 4, 4) * image_codecs::tiff::type_size(type) > 4) move_up(at + 8);
+  move_up(layout.directory_offset_at());
+  for (std::size_t i = 0, entries = number(directory, layout.entry_count_size()); i < entries; ++i) {
+    const std::size_t at = layout.entry_at(directory, i);
+    const auto type = static_cast<std::uint16_t>(number(at + 2, 2));
+    // Values longer than the entry's field are held outside the entry, so their offset moves up as
+    // well; shorter ones are the values themselves and stay.
+    if (number(at + 4, field) * image_codecs::tiff::type_size(type) > field) move_up(at + 4 + field);
   }
   if (count) {
-    put(tiff, counts.places[0], *count, counts.size, false);
+    patch(counts.places[0], *count, counts.size);
   } else {
     // Overwrites the entry's tag rather than its value, so the file keeps no StripByteCounts
     // entry.
-    put(tiff, counts_entry, 65000, 2, false);
+    patch(counts.entry, 65000, 2);
   }
   // The erase comes last, because every position patched above was read in the uncut file.
   tiff.erase(tiff.begin() + static_cast<std::ptrdiff_t>(strip_end - cut),
@@ -462,32 +515,26 @@
 // zero. Values that do not fit in their entries are then appended in entry order, followed by the
 // blob and then the pixel data.
 std::vector<std::uint8_t> HandBuiltTiff::bytes() const {
-  // Classic TIFF: an 8-byte header, a 2-byte count of 12-byte entries whose values fit in 4
-  // bytes; BigTIFF: a 16-byte header, an 8-byte count of 20-byte entries whose values fit in 8.
-  const std::size_t header = big_tiff_ ? 16 : 8, count_size = big_tiff_ ? 8 : 2, field = big_tiff_ ? 8 : 4;
-  const std::size_t entry_size = 4 + 2 * field;
-  std::vector<std::uint8_t> file(header + count_size + entry_size * entries_.size() + field, 0);
+  const TiffLayout layout{big_endian_, big_tiff_};
+  // The directory follows the header directly, so the header's size is also the directory's offset.
+  const std::size_t header = layout.header_size(), field = layout.field();
+  std::vector<std::uint8_t> file(layout.entry_at(header, entries_.size()) + field, 0);
   const auto put_at = [&](std::size_t at, std::uint64_t value, std::size_t size) {
     put(file, at, value, size, big_endian_);
   };
   // "II" marks little-endian and "MM" big-endian.
   file[0] = file[1] = big_endian_ ? 'M' : 'I';
   put_at(2, big_tiff_ ? 43 : 42, 2);
-  if (big_tiff_) {
-    // A BigTIFF header gives the offset size 8 at byte 4, leaves bytes 6 and 7 zero, and puts the
-    // first directory's offset at byte 8.
-    put_at(4, 8, 2);
-    put_at(8, header, 8);
-  } else {
-    put_at(4, header, 4);
-  }
-  put_at(header, entries_.size(), count_size);
+  // A BigTIFF header gives the offset size 8 at byte 4 and leaves bytes 6 and 7 zero.
+  if (big_tiff_) put_at(4, 8, 2);
+  put_at(layout.directory_offset_at(), header, field);
+  put_at(header, entries_.size(), layout.entry_count_size());
   // The places of the offsets into the pixel data, each with its offset from the data's start.
   std::vector<std::pair<std::size_t, std::uint32_t>> pixel_offsets_at;
   std::vector<std::size_t> blob_offsets_at;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    const std::size_t at = header + count_size + entry_size * i;
+    const std::size_t at = layout.entry_at(header, i);
     put_at(at, e.tag, 2);
     put_at(at + 2, e.type, 2);
     if (e.place == Place::blob) {
